When GS_SET_IDR refuses a region, it prints the fault and the four limits on the console. The other region setters give only status 140013 or 140014, so the user learns which routine failed but not which numbers it was given. Please have GS_SET_GUIREGION, GS_SET_MENUREGION, GS_SET_MESSAGE, GS_SET_DLUTPC and GS_SET_PROGRESS print a similar report when they refuse their limits, with enough decimals to tell close page coordinates apart. Status codes, stored values and the GS_SET_IDR text must stay as they are, and a call that arrives with an error must print nothing.

GS_SET_IDR is the one region setter that helps the user when it refuses a call. It writes a heading and the four limits to IO_CONSOLE.out, then passes the checks to gs_set. The widget region setters, GS_SET_DLUTPC and GS_SET_PROGRESS go straight to gs_set, so a refusal there leaves a status of 140013 or 140014 and a position text. These tell the user which axis and which routine are at fault. They do not give the limits, and the limits are what a user needs to find a wrong layout calculation.

The printout in GS_SET_IDR cannot be copied as it stands without spreading an awkwardness. It runs before gs_set and repeats the two comparisons, and its own comment warns that both copies have to change together. The other setters have different rules: the widget regions refuse equal limits, GS_SET_DLUTPC looks at the limits only when drawn is true, and GS_SET_PROGRESS tests reserved first. Repeating each rule beside its printout would give several more pairs to keep in step.

I therefore report after gs_set and let the status say what happened. Each setter saves the status it was entered with in entry, calls gs_set with its checks as before, and hands both values to one static function, gs_report_region. That function prints only when entry is kStatusGood and the resulting status is kGsBase + 13 or kGsBase + 14. The checks then stand in one place per setter, and the printout cannot disagree with the code that is returned.

The saved entry status is necessary. A setter called with a status that is already 140013, left by some earlier region fault, still has 140013 after gs_set, because gs_set changes nothing on a bad entry. Without entry the function would take that old fault for a new one and print limits that were never checked. GS_SET_IDR already keeps silent in this situation, and the new function holds the other setters to the same rule.

Testing for the two codes also settles the special cases. GS_SET_PROGRESS with reserved 5 and xmin equal to xmax is refused with 17, so the limits are not the reported fault and nothing is printed. GS_SET_DLUTPC with drawn false and reversed limits is accepted and stored as given, so there is nothing to report. Neither case needs a condition of its own in the setter.

Precision needs some thought. GS_SET_IDR prints with %10.3f, which suits data coordinates, but the widget regions, the drawn bar and the progress bar are in page coordinates, where the defaults include values such as 0.7071. With three decimals, an xmin of 0.5004 and an xmax of 0.5001 would both appear as 0.500 and hide the reversal. I pass the number of decimals as an argument: 3 for GS_SET_IDR, so that its text is unchanged, and 6 for the others. The 64-character buffer still suffices, since the largest float with sign, point and six decimals takes 47 characters.

The GS_SET_IDR text has to survive exactly, because somebody may rely on it. Its limit names carry the ending idr, as in xminidr, so the function takes a suffix and builds each name from xmin, ymin, xmax or ymax plus that suffix. The other setters pass an empty suffix. The report now follows the check instead of preceding it, but gs_set only stores fields or sets the status and position, so the console output should be the same.

Take GS_SET_GUIREGION with 0.5, 0.0, 0.25 and 0.15 and a good status. At present the status becomes 140013 and the console stays empty. Afterwards the status is still 140013, and the console shows "GS_SET_GUIREGION: Bad widget region" followed by xmin 0.500000, ymin 0.000000, xmax 0.250000 and ymax 0.150000, each on its own line. For GS_SET_IDR with 8, 1, 2 and 4, both versions print "GS_SET_IDR: Bad image data region" and then xminidr 8.000, yminidr 1.000, xmaxidr 2.000 and ymaxidr 4.000.

The three widget setters come from one macro, so the call goes into GS_WIDGET_REGION once, and the heading is assembled from NAME by stringification. GS_STRICT_REGION keeps its role there unchanged. I considered putting the printout into gs_set itself, but that template serves every style setter, most of which have no region, and it knows neither a heading nor the names of the limits.

Tests should direct the console to a string and pin down the exact GS_SET_IDR text, then one refusal for each of the other five setters with its heading, values and status. They should also confirm silence for an accepted region, for a call entered with 140013, for reserved 5 in GS_SET_PROGRESS, and for reversed limits with drawn false. One pair of limits that differ only in the fourth decimal is worth including, because it fixes the choice of six decimals.

@@ -36,6 +36,28 @@
 // Widget regions must have extent.
 #define GS_STRICT_REGION {{xmin >= xmax, 13}, {ymin >= ymax, 14}}
 
+// Prints the limits of a region that a setter has just refused: HEADING, then one limit to a line,
+// its name ended by SUFFIX and its value given with DECIMALS places. ENTRY is the status the setter
+// was called with, STATUS the one gs_set left; together they tell a fresh refusal from an old error.
+static void gs_report_region(int entry, int status, const char* heading, const char* suffix,
+                             int decimals, const GsRegion& region) {
+  // A call that arrives with an error prints nothing, even when that error is a region code.
+  if (entry != kStatusGood) return;
+  // Any other code blames another argument, and the limits would only mislead.
+  if (status != kGsBase + 13 && status != kGsBase + 14) return;
+  auto& out = *IO_CONSOLE.out;
+  out << heading << '\n';
+  const char* names[] = {"xmin", "ymin", "xmax", "ymax"};
+  const float values[] = {region.XMIN, region.YMIN, region.XMAX, region.YMAX};
+  for (int i = 0; i < 4; ++i) {
+    // Room enough for any float: the largest has 39 digits before the point, and with sign, point
+    // and six decimals that makes 47 characters.
+    char field[64];
+    std::snprintf(field, sizeof field, "%10.*f", decimals, static_cast<double>(values[i]));
+    out << names[i] << suffix << " = " << field << '\n';
+  }
+}
+
 void GS_SET_LUTCHOICE(int choice, int levels, int& status) {
   // LEVELS is stored unchecked; the range test covers the choice alone.
   gs_set(GS_POSITION(GS_SET_LUTCHOICE), status, {{choice < 0 || choice > 11, 17}},
@@ -90,27 +112,13 @@
 }
 
 void GS_SET_IDR(float xmin, float ymin, float xmax, float ymax, int& status) {
-  constexpr const char* kPos = GS_POSITION(GS_SET_IDR);
-  // The printout has to come before gs_set, because it depends on the status at entry: a call that
-  // arrives with an error prints nothing. The condition repeats the two checks passed to gs_set
-  // below, so change both together.
-  if (status == kStatusGood && (xmin > xmax || ymin > ymax)) {
-    auto& out = *IO_CONSOLE.out;
-    out << "GS_SET_IDR: Bad image data region\n";
-    const char* names[] = {"xminidr = ", "yminidr = ", "xmaxidr = ", "ymaxidr = "};
-    const float values[] = {xmin, ymin, xmax, ymax};
-    for (int i = 0; i < 4; ++i) {
-      // Room enough for any float: the largest has 39 digits before the point, and with sign,
-      // point and three decimals that makes 44 characters.
-      char field[64];
-      std::snprintf(field, sizeof field, "%10.3f", static_cast<double>(values[i]));
-      out << names[i] << field << '\n';
-    }
-  }
+  const int entry = status;
   // Unlike the widget regions, a region of zero width or height is accepted here. When both axes
   // are reversed, the X code 13 is the one reported.
-  gs_set(kPos, status, {{xmin > xmax, 13}, {ymin > ymax, 14}},
+  gs_set(GS_POSITION(GS_SET_IDR), status, {{xmin > xmax, 13}, {ymin > ymax, 14}},
          [] { return GS_IDR.REGION.fields(); }, xmin, ymin, xmax, ymax);
+  gs_report_region(entry, status, "GS_SET_IDR: Bad image data region", "idr", 3,
+                   GsRegion{xmin, ymin, xmax, ymax});
 }
 void GS_INQ_IDR(float& xmin, float& ymin, float& xmax, float& ymax, int& status) {
   gs_inq(GS_POSITION(GS_INQ_IDR), status, {}, [] { return GS_IDR.REGION.fields(); }, xmin, ymin,
@@ -161,9 +169,13 @@
 void GS_SET_DLUTPC(bool drawn, float xmin, float ymin, float xmax, float ymax, int& status) {
   // Each limit test is joined with the drawn flag, so a call with drawn false may carry any
   // limits, even reversed ones, and they are stored as given.
+  const int entry = status;
   gs_set(GS_POSITION(GS_SET_DLUTPC), status,
          {{drawn && xmin > xmax, 13}, {drawn && ymin > ymax, 14}},
          [] { return GS_DLUTPC.fields(); }, drawn, xmin, ymin, xmax, ymax);
+  // Page coordinates, here and in the widget regions, need more decimals than data coordinates.
+  gs_report_region(entry, status, "GS_SET_DLUTPC: Bad colour bar region", "", 6,
+                   GsRegion{xmin, ymin, xmax, ymax});
 }
 void GS_INQ_DLUTPC(bool& drawn, float& xmin, float& ymin, float& xmax, float& ymax, int& status) {
   gs_inq(GS_POSITION(GS_INQ_DLUTPC), status, {}, [] { return GS_DLUTPC.fields(); }, drawn, xmin,
@@ -175,8 +187,11 @@
 // default is assigned without passing through the checks and must itself have extent.
 #define GS_WIDGET_REGION(NAME, BLOCK, DEFAULT)                                               \
   void GS_SET_##NAME(float xmin, float ymin, float xmax, float ymax, int& status) {          \
+    const int entry = status;                                                                 \
     gs_set(GS_POSITION(GS_SET_##NAME), status, GS_STRICT_REGION,                              \
            [] { return BLOCK.fields(); }, xmin, ymin, xmax, ymax);                            \
+    gs_report_region(entry, status, "GS_SET_" #NAME ": Bad widget region", "", 6,             \
+                     GsRegion{xmin, ymin, xmax, ymax});                                       \
   }                                                                                           \
   void GS_INQ_##NAME(float& xmin, float& ymin, float& xmax, float& ymax, int& status) {      \
     gs_inq(GS_POSITION(GS_INQ_##NAME), status, {}, [] { return BLOCK.fields(); }, xmin, ymin, \
@@ -238,9 +253,13 @@
 void GS_SET_PROGRESS(float xmin, float ymin, float xmax, float ymax, int reserved, int& status) {
   // The reserved test stands first, so reserved 5 with xmin equal to xmax reports 17, not 13. That
   // is why the checks are written out instead of using GS_STRICT_REGION.
+  const int entry = status;
   gs_set(GS_POSITION(GS_SET_PROGRESS), status,
          {{reserved != 0, 17}, {xmin >= xmax, 13}, {ymin >= ymax, 14}},
          [] { return GS_DB_PROGRESS.fields(); }, xmin, ymin, xmax, ymax, reserved);
+  // A refusal for the reserved value prints nothing, whatever the limits are.
+  gs_report_region(entry, status, "GS_SET_PROGRESS: Bad progress bar region", "", 6,
+                   GsRegion{xmin, ymin, xmax, ymax});
 }
 void GS_INQ_PROGRESS(float& xmin, float& ymin, float& xmax, float& ymax, int& reserved,
                      int& status) {
